The multi-section tests for the indicative and BOQ sheets check row numbers and whole-document totals, but not what each section's bar row holds. A title or sum carried over from an earlier section would pass them. Pin each bar's own title and own subtotal or unit count.

The indicative test builds section "One" with item(1, 2) and section "Two" with item(3, 4). It then checks the list of row numbers and the grand total in F13, which is 14.00. The BOQ test likewise checks its row numbers and the summary figures on row 4. In both tests, the rows that introduce the sections are checked only for being present. If a writer forgot to reset its running sum between sections, F9 would hold 14.00 instead of 12.00. The row list and F13 could still be right, so the present assertions would pass.

I want these checks in the two existing tests, because their quotes already have several sections and need no new data. A case with a single section cannot show this fault, since its subtotal equals the grand total. I look for the title and the amount separately in the text that row_of returns. Comparing the whole row would also repeat the empty styled cells, which have nothing to do with carrying values over.

For the indicative sheet, row 5 has to contain "One" and an F5 of 2.00, and row 9 has to contain "Two" and an F9 of 12.00. Under the present lines, a wrong F9 of 14.00 goes unnoticed; under the new ones it fails. All the products are small whole numbers, so rounding plays no part.

For the BOQ sheet, the bars are on rows 6, 11 and 14, and they have to show 3, 0 and 0 units. The two empty sections are the useful cases here: a sum that is not reset would print "3 units" on row 11, where "0 units" is expected. A small table with a loop suits three bars that differ only in row, title and text, and streaming the row number tells a reader which bar failed. Only the tests change, and the existing assertions stay as they are.

@@ -91,6 +91,11 @@
     const Quote quote = quote_with({{"a", "One", {item(1, 2)}}, {"b", "Two", {item(3, 4)}}});
     const std::string sheet = build_indicative_sheet_xml(quote, "2026-12-16");
     EXPECT_EQ(row_numbers(sheet), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13}));
+    // The section bars on rows 5 and 9 hold their own title and subtotal: 1×2 = 2 and 3×4 = 12.
+    EXPECT_NE(row_of(sheet, 5).find("<t>One</t>"), std::string::npos);
+    EXPECT_NE(row_of(sheet, 5).find("<c r=\"F5\" s=\"3\"><v>2.00</v></c>"), std::string::npos);
+    EXPECT_NE(row_of(sheet, 9).find("<t>Two</t>"), std::string::npos);
+    EXPECT_NE(row_of(sheet, 9).find("<c r=\"F9\" s=\"3\"><v>12.00</v></c>"), std::string::npos);
     EXPECT_NE(row_of(sheet, 13).find("<c r=\"F13\" s=\"3\"><v>14.00</v></c>"), std::string::npos);
 }
 
@@ -104,6 +109,21 @@
     EXPECT_EQ(row_numbers(sheet), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15}));
     EXPECT_NE(row_of(sheet, 4).find("<v>3.00</v></c><c r=\"D4\""), std::string::npos);
     EXPECT_NE(row_of(sheet, 4).find("<c r=\"E4\" s=\"6\"><v>3.00</v></c>"), std::string::npos);
+    // Each bar counts only its own section, so the empty ones show 0 units after the first's 3.
+    const struct {
+        int row;
+        const char* title;
+        const char* units;
+    } bars[] = {
+        {6, "One", "3 units"},
+        {11, "Two", "0 units"},
+        {14, "Three", "0 units"},
+    };
+    for (const auto& bar : bars) {
+        const std::string row = row_of(sheet, bar.row);
+        EXPECT_NE(row.find(std::string("<t>") + bar.title + "</t>"), std::string::npos) << bar.row;
+        EXPECT_NE(row.find(std::string("<t>") + bar.units + "</t>"), std::string::npos) << bar.row;
+    }
 }
 
 // Row 6 is the single section's bar. Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and
